A survey file that no reader opens is refused with a description of what it is, such as a KML document or a CSV table. Text editors and spreadsheet programs can also save text as UTF-16 with a byte order mark, and such a file is not recognised today, so the clerk gets only GDAL's message. Please recognise marked UTF-16 text, in either byte order, as the same kinds as its UTF-8 equivalent. A GeoJSON saved this way should be refused as "a GeoJSON in UTF-16, not UTF-8", so the clerk knows to save it again. Descriptions of other files must not change.

otherKind decides what a text is by looking at its first characters as single bytes. It takes text from textStart(head), then tests for '{' or '[' to call jsonKind and for '<' to call xmlKind, and the DXF look and the others follow. A file in UTF-16 with a byte order mark begins with FF FE or FE FF, so none of those first-character tests can match. Even past the mark, every ASCII character has a zero byte beside it, so searching for a word such as "kml" in the raw bytes would fail too. The function then probably ends with an empty string, and whyUnopened falls back on GDAL's message.

Take a little-endian file holding <kml></kml>. Its bytes are FF FE 3C 00 6B 00 and so on. Under the present lines text still starts with 0xFF, text.startsWith('<') is false and xmlKind is never called. With the head decoded first, text starts with "<kml>", xmlKind gets it and should answer as it does for the same document in UTF-8. A tab-separated table exported as "Unicode text" gains in the same way: the table look gets plain tabs and line breaks instead of bytes interleaved with zeros.

I convert the head once, at the point where otherKind starts treating it as text. Teaching each look about two-byte characters would spread the same concern over the JSON, XML, DXF and table checks, and each would need both byte orders. With a UTF-8 copy they all stay as they are. QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so a single helper serves both orders. The copy has to live in a local QByteArray, because text is only a view and is used until the function returns.

GeoJSON needs its own answer. In jsonKind, a head that matches geoJson returns an empty string on purpose, because GDAL's own message says why it could not take the file. For {"type":"FeatureCollection","features":[]} in UTF-16, that would leave the clerk no better off than now: GDAL's GeoJSON reader most likely does not recognise the text at all, and its message would not mention the encoding. So jsonKind is told whether the text came from UTF-16, and in that case this branch returns "a GeoJSON in UTF-16, not UTF-8". For UTF-8 input it still returns the empty string. The TopoJSON, ESRI JSON and sequence answers come before this branch and keep their wording.

I only accept text that carries the mark. Guessing UTF-16 from zero bytes would also catch binary files, and a wrong name is worse than GDAL's message. The marks cannot be confused with the JPEG mark in the table, whose second byte is D8. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the decoded text begins with a NUL and matches neither the JSON nor the XML test.

The head may be cut short, so the decoder can meet half a code unit or half a surrogate pair at its end. That affects one character at most, the last, and the looks search for ASCII marks and separators, so it does not mislead them. The whole flag keeps its meaning, because the decoded text ends at the same place in the file as the bytes do.

For any head without a UTF-16 mark, textStart receives the same view as before and jsonKind gets false, so those results cannot change. The signature of otherKind stays the same, and whyUnopened needs no change. One thing still has to be checked: if some part of the program translates these descriptions by their exact text, the new GeoJSON sentence has to be known there.

Tests should pass otherKind the same KML, tab-separated table and GeoJSON in both byte orders. The first two should get the answer that their UTF-8 form gets, and the GeoJSON should get the new sentence. A UTF-8 GeoJSON must still give an empty string, and so must a head that consists of the mark alone. A KML head cut in the middle of a code unit is also worth pinning down.

@@ -1,6 +1,7 @@
 #include "gis/gis_reader_internal.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -18,6 +19,21 @@
     qsizetype i = 0;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
     return head.sliced(i);
+}
+
+// Whether the head begins with the byte order mark of a UTF-16 text, of either order (what text
+// editors and spreadsheet programs call "Unicode").
+bool isUtf16(QByteArrayView head) {
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The head of such a text in UTF-8, without its mark (which tells the decoder the byte order), so
+// that the looks at a text below serve it too. Half a code unit or half a surrogate pair at the
+// head's end spoils its last character at most: they look for ASCII alone.
+QByteArray utf8FromUtf16(QByteArrayView head) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(head);
+    return text.toUtf8();
 }
 
 // What a table of delimited values has between its fields, in the order looked for on its first line.
@@ -46,7 +62,9 @@
     return -1;
 }
 
-QString jsonKind(QByteArrayView text) {
+// What the JSON text `text` is (`utf16`: the file has it in UTF-16, `text` being its UTF-8); "" for
+// a GeoJSON whose encoding is not what kept the reader from it.
+QString jsonKind(QByteArrayView text, bool utf16) {
     const QString head = QString::fromUtf8(text.data(), text.size());
     static const QRegularExpression topology(QStringLiteral(R"("type"\s*:\s*"Topology")"));
     static const QRegularExpression esri(QStringLiteral(R"("geometryType"\s*:\s*"esriGeometry)"));
@@ -57,8 +75,9 @@
     // for a text that ends too early.
     if (const qsizetype end = jsonValueEnd(text); end > 0 && textStart(text.sliced(end)).startsWith('{'))
         return QStringLiteral("a GeoJSON sequence");
-    // (a GeoJSON the reader could not take: GDAL's own message says why)
-    if (head.contains(geoJson)) return QString();
+    // (a GeoJSON the reader could not take: GDAL's own message says why, but not that the text is
+    // in UTF-16, which the clerk mends by saving it again)
+    if (head.contains(geoJson)) return utf16 ? QStringLiteral("a GeoJSON in UTF-16, not UTF-8") : QString();
     return QStringLiteral("a JSON text that is no GeoJSON");
 }
 
@@ -142,8 +161,12 @@
         const QByteArrayView id = head.size() >= 72 ? head.sliced(68, 4) : QByteArrayView();
         return id == "GPKG" || id == "GP10" || id == "GP11" ? QString() : QStringLiteral("an SQLite database that is no GeoPackage");
     }
-    const QByteArrayView text = textStart(head);
-    if (text.startsWith('{') || text.startsWith('[')) return jsonKind(text);
+    // A text, looked at in UTF-8 whichever of the two it is written in (`decoded` holds the bytes
+    // `text` views of one in UTF-16).
+    const bool utf16 = isUtf16(head);
+    const QByteArray decoded = utf16 ? utf8FromUtf16(head) : QByteArray();
+    const QByteArrayView text = textStart(utf16 ? QByteArrayView(decoded) : head);
+    if (text.startsWith('{') || text.startsWith('[')) return jsonKind(text, utf16);
     if (text.startsWith('<')) return xmlKind(text);
     static const QRegularExpression dxf(QStringLiteral(R"(^0\s*\r?\n\s*SECTION\b)"));
     const QString start = QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 4096)));
